When the phone's reply to `devicectl msgbox` or `devicectl msgbox answer` is cut short, the command says nothing about it. The list can show a box that does not exist, and an unreadable answer passes for a pressed button. Report such replies as failures, because scripts rely on this output.

Reading from a WireReader never fails loudly: a message that is too short sets ok to false and yields zeros. CmdMsgbox does not take this into account in either of its forms. In the list, the loop condition looks at r.ok only before the next round, so the box whose fields ran out is still printed, and then the loop stops without a word. If even the count is missing, n is 0 and the output is the same as for a phone with no open box. In the answer form, the missing error code reads as 0, and 0 is the value that returns success.

Take a list reply with a count of 2, a complete first box, and a second one that ends after id 7 and window 0x20. At present the second line is `7 0x20 0x0 0x0 "" ""`, which looks like a real box without caption or text. With the check, the first box is still printed, and then the command fails with a message that the list ends before box 2 of 2 is complete. An empty reply to `msgbox answer 7 ok` counts as success today. It becomes a failure that names box 7 and says that the result is unknown.

I check r.ok after the last field of each box and before printf, because one check there covers a break in any of the fields. Collecting the whole list first and printing nothing on failure would also work, but the complete boxes are correct and help whoever is looking into the problem. The message gives the position and the count, so it shows how much of the list arrived. Since a short box now leaves the loop at once, the loop condition no longer needs r.ok. For the answer, the message must not claim that the box is still open, because the phone may have pressed the button before its reply was lost.

Complete replies print the same lines as before, and a count of 0 that was really read still prints no box. A test should pin down four replies: an empty list reply, a list cut inside its second box, a complete list, and an empty answer reply. The three short ones should give exit status 1 and a message on stderr.

@@ -121,7 +121,9 @@
             return CtlFail("the phone did not answer");
         WireReader r = WireReaderOf(reply);
         uint32_t n = WireGetU32(r);
-        for (uint32_t i = 0; i < n && r.ok; i++) {
+        // Without this an unreadable count would look like a phone with no open box.
+        if (!r.ok) return CtlFail("the phone's list of message boxes has no count");
+        for (uint32_t i = 0; i < n; i++) {
             // Read one by one in wire order. As arguments of printf the order of the reads would
             // not be fixed.
             uint32_t id = WireGetU32(r);
@@ -129,6 +131,13 @@
             uint32_t pid = WireGetU32(r);
             uint32_t type = WireGetU32(r);
             std::u16string caption = WireGetStr16(r), text = WireGetStr16(r);
+            // Fields past the end of the reply read as zeros and empty texts. They are not
+            // printed, since the line would show a box that does not exist. The boxes before it
+            // are complete and stay in the output.
+            if (!r.ok)
+                return CtlFail("the phone's list of message boxes ends before box " +
+                               std::to_string(i + 1) + " of " + std::to_string(n) +
+                               " is complete");
             printf("%u 0x%x 0x%x 0x%x %s %s\n", id, hwnd, pid, type, Quote(caption).c_str(),
                    Quote(text).c_str());
         }
@@ -145,6 +154,11 @@
     if (!LinkCall(OP_WIN_MSGBOX_ANSWER, w, reply)) return CtlFail("the phone did not answer");
     WireReader r = WireReaderOf(reply);
     uint32_t error = WireGetU32(r);
+    // A reply without the code reads as 0, which would pass for success. The phone may have
+    // pressed the button all the same, so the message leaves that open.
+    if (!r.ok)
+        return CtlFail("the phone's reply for message box " + args[1] +
+                       " has no result; whether the button was pressed is unknown");
     if (error == 0) return 0;
     // This code tells that the box is there but lacks the button. Other errors are reported as no
     // such box.
